The aiprofiles record code repeats itself where mistakes are easy to make. `Build` spells out the same `strtol` call and leftover-text test for each of its three header numbers, packed into comma expressions that need a comment to be read. `Dump` and `Build` each set up and clear the global saved game's file pointer by hand around the engine call. Please simplify this so that each rule is written once and `Build` reads as the list of lines it expects. Accepted sources, error messages, exit codes and the written bytes must stay the same.

`Build` turns text lines into a profile manager in a strict order: Marker, Difficulty, Profiles, then Name, File and the values of each profile. The order is enforced by the lambda `next`, which works on the local index `at` and copies the found value into a shared string `value`. That rule is sound and I want to keep it. What is awkward is everything written around it, because each caller must still convert `value` by itself.

The header numbers show this best. All three conditions contain `std::strtol(value.c_str(), &end, 10), *end`, an assignment inside a comma expression whose result is the leftover character. It works, but a reader has to know that the left operand stores the number and that only the right operand decides the condition. The comment above the conditions exists mostly to explain this. A condition that loses its `*end` still compiles, but then tests the number itself and refuses every value except 0.

The profile loop has the same shape with other converters. The Name and File condition alternates `next` and `Unquote` through the shared `value`, and the value condition pairs `next` with `KdataParseFloat`. In each case the real question is whether the next line has this key and a value of this type, yet the code asks it in two steps that communicate through a variable declared far above.

The second repetition is the saved-game set-up. `Dump` assigns `gSavedGame.m_pFile` and `gSavedGame.m_MarkerCounter`, calls `Load` and sets the pointer back to null. `Build` does the same around `Save`, and its comment even says that it mirrors `Dump`. In both functions the file is a local, so forgetting the reset leaves a global pointer to a destroyed object. That is a rule worth stating in one place.

For the lines I put the position and the matching rule in a small class, `SourceReader`, with one method per value type: `TakeNumber`, `TakeText` and `TakeFloat`. They share a private `Take`, which returns a pointer to the value, or null when the key does not match or no line is left. The shared `value` and `end` variables then disappear from `Build`, and each condition names a key and a destination.

I leave the range checks in `Build` instead of giving `TakeNumber` a lower and an upper bound. Marker is limited to 0 to 255 and Profiles to 0 to 10000, but Difficulty has no range check. A bounded method would need the extreme values of `long` for Difficulty, which says less than having no check. With the limits still beside the messages that quote or depend on them, the reason for 255 also stays where a reader looks for it.

For the saved game I choose a function, `RunPart`, that takes the file, the marker number and a callable. An object that clears the pointer in its destructor is the obvious alternative. However, it would keep the pointer set until its scope ends, so in `Build` the call to `out.Close()` would run with the pointer still set unless I add an inner block. `RunPart` clears the pointer as soon as the engine call returns, which is exactly when both functions clear it today.

The callable is a lambda in both places. `Load` and `Save` differ in constness, and `AIPlayerProfileManager` also has a `Load` without arguments, so a pointer to member would need a cast or two helper signatures. A lambda that captures the manager and the file is shorter and leaves the actual engine call readable at its place. One order does change slightly: in `Dump` the manager is now constructed before the global is set. Its constructor is defaulted and its members do not involve the saved game, so this has no effect.

Take a source whose first line is `Marker 12x`. Today `next` stores `12x`, `strtol` assigns 12 to `marker` and leaves `end` at the `x`, so the condition is true and the build fails with `needs "Marker 0..255" first`. With the new code, `TakeNumber` also stores 12, sees that `*end` is not zero and returns false, and the same message follows. `Marker 256` parses completely in both versions and is refused by the comparison with 255.

Now take `Profiles 1` followed by two complete profiles. The loop consumes one profile and stops at the second Name line. Today `at` is smaller than `lines.size()`, so the message ends in `unexpected line "Name"`. With the reader, `AtEnd` is false and `GetKey` returns the key of that same line, so the text is identical. `AtEnd` can test for equality because `Take` advances only when a line is left, so the index cannot pass the size.

One lenient case deserves care because a tidy-up could change it by accident. A line that holds only `Difficulty` is stored with an empty value. `strtol` then returns 0 and leaves `end` at the terminator, so the line counts as 0. `TakeNumber` applies the same test to the same characters and keeps that result. Requiring at least one digit may be reasonable, but it would refuse sources that build today, which is not what this change is for.

The failure order must also hold. In the old Name and File condition a bad Name stops the evaluation before File is looked at, and the new `||` between two `TakeText` calls does the same. The value loop still goes through `kAIProfileKeys` in order and reports the key at which it stopped. The converters `Unquote` and `KdataParseFloat` are called with the same text as before, so what they accept cannot move.

`SourceReader` keeps a reference to the vector of lines instead of a copy. That is safe here because `lines` is a local of `Build` declared before the reader, and `Build` does not modify it once the reader exists. `Take` can therefore hand out pointers into the vector. Since the class spells out `std::pair` in its own declaration, I also include `<utility>` directly and do not rely on another header for it. The entry point that the record command calls keeps its signature.

A test should pin behaviour, not structure. Building a source, dumping the result and comparing the text covers both uses of `RunPart`, including the marker number. Beside that I want refusals for `Marker 12x`, `Marker 256`, a File line placed before its Name, a missing value key and a Profiles count that is too low, each with its exact message. A source with a bare `Difficulty` line should still build with difficulty 0. These cases pass with the present code as well, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 int RunAIProfilesRecordCommand(const std::string& command, int argc, char** argv);
@@ -64,6 +65,55 @@
     return true;
 }
 
+// Runs the engine's Load or Save of the part. The global saved game must point at the part's file
+// and hold its marker number meanwhile. The pointer is cleared straight afterwards, since the file
+// is a local of the caller and would leave it dangling.
+template <typename Step> int RunPart(K_File& file, uint32_t marker, Step step) {
+    gSavedGame.m_pFile = &file;
+    gSavedGame.m_MarkerCounter = marker;
+    const int ok = step();
+    gSavedGame.m_pFile = nullptr;
+    return ok;
+}
+
+// Hands out the source's lines, each a key and its value. The order of lines is strict: a missing,
+// repeated or misplaced key fails at the first call that expects another.
+class SourceReader {
+public:
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    explicit SourceReader(const Lines& lines) : m_Lines(lines) {} // lines must outlive the reader
+
+    bool AtEnd() const { return m_At == m_Lines.size(); }
+    const std::string& GetKey() const { return m_Lines[m_At].first; } // not at the end
+
+    // *end is nonzero if any text is left: "12x" stops at the x and is refused.
+    bool TakeNumber(const char* key, long& out) {
+        const std::string* value = Take(key);
+        if (!value) return false;
+        char* end = nullptr;
+        out = std::strtol(value->c_str(), &end, 10);
+        return !*end;
+    }
+    bool TakeText(const char* key, K_String& out) {
+        const std::string* value = Take(key);
+        return value && Unquote(*value, out);
+    }
+    bool TakeFloat(const char* key, float& out) {
+        const std::string* value = Take(key);
+        return value && KdataParseFloat(*value, out);
+    }
+
+private:
+    // The current line's value; moves on only when that line has the wanted key, else null.
+    const std::string* Take(const char* key) {
+        if (AtEnd() || GetKey() != key) return nullptr;
+        return &m_Lines[m_At++].second;
+    }
+
+    const Lines& m_Lines;
+    size_t m_At = 0;
+};
+
 // Prints the text that Build accepts, in the same order. Nothing is printed until the whole part
 // has loaded and the file is known to end there.
 int Dump(const std::string& path) {
@@ -73,14 +123,8 @@
     // Reads ahead for the marker's number, its fifth byte, then returns to the start because Load
     // reads the marker itself.
     if (!file.Read(marker, 5, 1) || !file.Seek(0)) return Fail(path + ": no marker");
-    // The global saved game must point at this file and hold its marker number before Load runs.
-    // The pointer is cleared before any return, since file is a local and would leave it dangling.
-    gSavedGame.m_pFile = &file;
-    gSavedGame.m_MarkerCounter = marker[4];
     AIPlayerProfileManager manager;
-    const int ok = manager.Load(file);
-    gSavedGame.m_pFile = nullptr;
-    if (!ok) return 1;
+    if (!RunPart(file, marker[4], [&] { return manager.Load(file); })) return 1;
     // Bytes after the part have no place in the text, so a file that holds more is refused rather
     // than dumped incompletely.
     if (file.Tell() != file.GetSize()) return Fail("bytes left after the part in " + path);
@@ -111,39 +155,25 @@
         lines.emplace_back(line.substr(0, space),
                            space == std::string::npos ? "" : line.substr(space + 1));
     }
-    size_t at = 0;
-    // Moves on only when the current line has the wanted key. This makes the order of lines
-    // strict: a missing, repeated or misplaced key fails at the first call that expects another.
-    auto next = [&](const char* name, std::string& value) {
-        if (at >= lines.size() || lines[at].first != name) return false;
-        value = lines[at++].second;
-        return true;
-    };
-    std::string value;
+    SourceReader reader(lines);
     long marker = -1, difficulty = 0, count = -1;
-    char* end = nullptr;
-    // The comma expression parses first and then tests *end, which is nonzero if any text is left:
-    // "12x" stops at the x and is refused. The limit of 255 exists because the marker stores its
-    // number in one byte.
-    if (!next("Marker", value) || (marker = std::strtol(value.c_str(), &end, 10), *end) ||
-        marker < 0 || marker > 255)
+    // The limit of 255 exists because the marker stores its number in one byte.
+    if (!reader.TakeNumber("Marker", marker) || marker < 0 || marker > 255)
         return Fail(source + ": needs \"Marker 0..255\" first");
-    if (!next("Difficulty", value) || (difficulty = std::strtol(value.c_str(), &end, 10), *end))
+    if (!reader.TakeNumber("Difficulty", difficulty))
         return Fail(source + ": needs \"Difficulty N\" second");
-    if (!next("Profiles", value) || (count = std::strtol(value.c_str(), &end, 10), *end) ||
-        count < 0 || count > 10000)
+    if (!reader.TakeNumber("Profiles", count) || count < 0 || count > 10000)
         return Fail(source + ": needs \"Profiles N\" third");
     AIPlayerProfileManager manager;
     manager.m_DifficultyWord = int32_t(difficulty);
     for (long i = 0; i < count; ++i) {
         K_String name, file;
         float values[kAIProfileValueCount];
-        if (!next("Name", value) || !Unquote(value, name) || !next("File", value) ||
-            !Unquote(value, file))
+        if (!reader.TakeText("Name", name) || !reader.TakeText("File", file))
             return Fail(source + ": profile " + std::to_string(i) + " needs Name and File");
         // Values must follow in the order of kAIProfileKeys, the order in which Dump prints them.
         for (int k = 0; k < kAIProfileValueCount; ++k)
-            if (!next(kAIProfileKeys[k], value) || !KdataParseFloat(value, values[k]))
+            if (!reader.TakeFloat(kAIProfileKeys[k], values[k]))
                 return Fail(source + ": profile " + std::to_string(i) + " needs " +
                             kAIProfileKeys[k]);
         // The file name goes before the display name here, the reverse of their order in the text.
@@ -151,15 +181,10 @@
     }
     // Catches a Profiles count that is too low: with "Profiles 1" and two profiles given, the
     // second Name line is reported.
-    if (at != lines.size()) return Fail(source + ": unexpected line \"" + lines[at].first + "\"");
+    if (!reader.AtEnd()) return Fail(source + ": unexpected line \"" + reader.GetKey() + "\"");
     K_File out;
     if (!out.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
-    // Mirrors Dump: the pointer and the marker number are set before Save, and the pointer is
-    // cleared straight after it, while out still exists.
-    gSavedGame.m_pFile = &out;
-    gSavedGame.m_MarkerCounter = uint32_t(marker);
-    const int ok = manager.Save(out);
-    gSavedGame.m_pFile = nullptr;
+    const int ok = RunPart(out, uint32_t(marker), [&] { return manager.Save(out); });
     // A failed close counts as a failed write, so success is reported only once the file has been
     // closed.
     return ok && out.Close() ? 0 : Fail("cannot write " + path);
